The cut-text check judges tabs on a bar at the left or right of its pages by the tab's width, although their texts run along its height. Texts shown whole are reported as cut, so a window test fails wrongly. Such tabs should be judged along their text.

CheckTabs takes the room for a tab's text from tabRect(tab).width(), and when the bar has no scroll buttons it limits that to what lies between the tab's left edge and the bar's right edge. That is right for a bar above or below its pages. With a west or east shape, Qt stacks the tabs and turns the text, so the text runs along the tab's height, and the width is only about the thickness of a line. neededPx is still the length along the text, so the comparison sets a length against a thickness.

Take a bar without scroll buttons, 30 px wide and 300 px tall, with a tab 30 px wide and 80 px tall at top 80, whose text needs 74 px. The present lines give min(30, 30 - 0), which is 30, and report a cut. Measured along the text, the room is min(80, 300 - 80), which is 80, and nothing is reported. The same tab at top 240 has min(80, 60), which is 60, so it is still reported, now with the room it really has. The window tests expect an empty list of cut texts, so the false report in the first case is enough to fail one.

I want to choose the axis from the bar's shape(), which states directly where the bar stands. Comparing the tab's width with its height would be a guess, because a short text on a horizontal bar can make a tab taller than it is wide. Skipping upright bars would silence the false report but would also hide texts that really are cut. The needed length can stay as it is, since Qt uses PM_TabBarTabHSpace along the text for upright tabs too. The rule for scroll buttons stays as well: the tab's full length counts when the bar can scroll.

For horizontal bars both values work out as before, so their reports do not change. The comment on Cut says the numbers are heights only for a label that is too low, so it should also mention tabs whose room is a height. A test should pin down a west and an east bar with a text that fits, an upright tab too short for its text, and one running past the bar's lower edge without scroll buttons.

@@ -128,7 +128,8 @@
 
     // A report reads like: QLabel speed: "Ground speed" needs 120 px, has 90. The list of texts
     // left cut is matched against pieces of this line, so changing its wording can break those
-    // entries. The two numbers are heights where a label is too low.
+    // entries. The two numbers are heights where a label is too low; for a tab whose text runs up
+    // or down, the room is measured along the tab's height.
     void Cut(const QWidget& control, const QString& text, int neededPx, int hasPx)
     {
         m_cut.push_back(Where(control) + '"' + FromQString(text) + "\" needs " + std::to_string(neededPx)
@@ -223,6 +224,15 @@
             Cut(group, title, neededPx, hasPx);
     }
 
+    // Whether the bar stands at the left or right of its pages, where the tabs
+    // are stacked and each text runs along its tab's height.
+    static bool StandsUpright(const QTabBar& tabs)
+    {
+        const QTabBar::Shape shape = tabs.shape();
+        return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+               || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    }
+
     void CheckTabs(const QTabBar& tabs)
     {
         const int paddingPx = tabs.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &tabs);
@@ -238,9 +248,11 @@
             if (!tabs.tabIcon(tab).isNull())
                 neededPx += tabs.iconSize().width() + 4;
             // Tabs past a scrolling bar's edge are scrolled to, not cut.
-            const int hasPx = tabs.usesScrollButtons()
-                                  ? tabs.tabRect(tab).width()
-                                  : std::min(tabs.tabRect(tab).width(), tabs.width() - tabs.tabRect(tab).left());
+            const QRect place = tabs.tabRect(tab);
+            const bool upright = StandsUpright(tabs);
+            const int tabPx = upright ? place.height() : place.width();
+            const int toEdgePx = upright ? tabs.height() - place.top() : tabs.width() - place.left();
+            const int hasPx = tabs.usesScrollButtons() ? tabPx : std::min(tabPx, toEdgePx);
             if (neededPx > hasPx)
                 Cut(tabs, text, neededPx, hasPx);
         }
